The throughput benchmark can only be run whole. Every comparison runs five times per input length, so someone working on the demuxer also waits for the muxing comparisons. Arguments such as a run count are silently ignored, and the full comparison starts anyway.

Let the user set the number of runs with `--runs N` and pick comparisons with a repeatable `--only KIND` (trackfile, segments, callback, demux). Demuxing must also work when picked alone. `--help` should print the usage. A command line the program does not understand should be refused with the usage and a failing exit status. Without arguments, the comparison stays as it is.

The number of runs is fixed at compile time today. `kRuns` is 5, the inner loop in `Compare` counts up to it, and the closing line prints it as the number of runs the best is taken from. The loop goes through the whole `tasks` vector on every run, so neither the number of runs nor the set of comparisons can change without a rebuild.

That is expensive for the way a benchmark like this gets used. `kMinutes` holds three input lengths, so the present loops make 15 passes over all the tasks. Someone tuning only the demuxer pays for every muxing comparison in each pass, and someone who wants a quick look cannot ask for a single run.

The command line makes it worse, because it hides the limitation. `main` tests for a few exact shapes, such as `--floor-demux` with an argument count of 3, and anything that matches none of them falls through to `Compare`. A user who types a plausible option gets the full comparison, with no hint that the option had no effect.

Take `throughput --runs 2 --only demux` as an example. Under the present lines the count is 5 and `argv[1]` is `--runs`, which is no mode of the program, so `Compare` starts with 5 runs of every task. Under the new lines, `ParseOptions` returns `runs` as 2 and `only` holding `demux`. The loops then make 6 passes over one task, and the closing line says best of 2 runs.

I keep `kRuns` as the default instead of replacing it. `Options::runs` starts from it, and an empty `only` list means that everything is wanted. With no arguments, `Wants` therefore answers true for each kind, no task is dropped, and the loop count is still 5. The figures printed by default keep their meaning.

For the names I reuse the `kind` strings the tasks already have. `trackfile`, `segments` and `callback` are probably also what the child process gets behind `--mux`, so a second vocabulary for the same things would only confuse. `kKinds` lists them once, for checking the argument and for printing the usage. Whoever adds a task with a new kind has to add it there too, otherwise `--only` refuses it.

I filter the finished `tasks` vector with `std::erase_if` instead of wrapping each `push_back` in a condition. The task descriptions stay one plain list in their present order, and the selection is a single statement. Skipping unwanted tasks inside the loop is the other obvious way, but the tables printed afterwards also walk `tasks`, and a task that never ran would still hold its initial infinite times there.

The one real dependency between comparisons is the track file. The demuxing reads a file that the track file muxing leaves behind, so `--only demux` on its own would find nothing to read at the first length. When demuxing is wanted and that muxing is not, I run our own `--mux trackfile` once per input length, before the runs start, and discard the `Run` it returns. It goes through `RunProcess` like the other child processes, so a failure there raises in the same way.

I prefer that to silently adding the `trackfile` comparison whenever `demux` is chosen. That would print a table the user did not ask for and time ffmpeg's muxing for nothing. One untimed mux per length is the least that makes the demuxing possible, which is 3 muxes for the example above, however many runs are requested.

The run count is parsed with `std::strtol`, which `<cstdlib>` already provides. `0` and `-1` fail the lower bound, `3x` fails because the end pointer does not reach the terminator, and an empty text or `abc` yields 0 and fails the lower bound as well. A value too large for `long` saturates and is then above the limit of `int`. Zero has to be refused, because with no run at all the tables would be computed from infinities.

Refusing unknown arguments is a change a caller can notice. A stray argument, or `--mux` with the wrong number of operands, starts the full comparison today. In future it prints the complaint and the usage on stderr and returns 2, which keeps it apart from the 1 that a failed benchmark returns. The internal modes are tested before `ParseOptions` runs, so the child processes still reach them as they do now.

`UsageError` is a class of its own so that `main` can tell a bad command line from a benchmark that failed midway. It derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, and I put it first in the chain. Parsing happens before `Compare` is called, so a typing mistake costs no time spent on pinning or preparing streams. `--help` prints the same usage on stdout and returns 0.

Repeated options need a defined meaning. Naming the same kind twice is harmless, since `Wants` only asks whether it is in the list, and the order of `--only` arguments does not affect the order of the tables. A second `--runs` overrides the first. The head comment describes the options together with the untimed mux, because a reader of the results should know about both.

A check should pin down four things. With no arguments, all the tables appear and the closing line says best of 5 runs. `--only demux` completes in a fresh scratch folder and prints one table. `--only segments --only callback` prints those two and muxes no extra track file. Finally, `--runs 0`, `--runs` without a value and `--only foo` each return 2 before any input is prepared.

@@ -27,6 +27,13 @@
 // kept under the build folder; the longer inputs repeat it, which the
 // hosts on both sides time by place anyway.
 //
+// `throughput [--runs N] [--only KIND]...` is the comparison. --runs sets how
+// often each side runs at each input length (5 times unless given); --only
+// keeps the comparison it names (trackfile, segments, callback or demux), may
+// be repeated, and leaves out those not named. When demuxing is compared
+// without the track file's muxing, the track file it reads is muxed once for
+// each input length, untimed. `throughput --help` prints the usage.
+//
 // Started as `throughput --mux KIND STREAM TARGET` or `throughput --demux
 // FILE`, the program is our side, and as `throughput --floor-mux STREAM
 // TARGET` or `throughput --floor-demux FILE` a floor: it prints its loop
@@ -72,7 +79,10 @@
 using Clock = std::chrono::steady_clock;
 using bench::MuxOutput;
 
+// How often each side runs at each input length unless --runs says otherwise.
 constexpr int kRuns = 5;
+// The comparisons --only can name: the kinds of the tasks.
+constexpr std::array<const char*, 4> kKinds = {"trackfile", "segments", "callback", "demux"};
 constexpr bench::StreamShape kShape{1920, 1080, 30, 60};
 constexpr std::array<int, 3> kMinutes = {1, 5, 20};
 constexpr double kMuxAim = 2.5;
@@ -379,7 +389,82 @@
                 std::min(marginalRatio, loopRatio) >= task.aim ? "met" : "NOT met");
 }
 
-int Compare(const std::string& self)
+// What the command line asks of the comparison.
+struct Options {
+    int runs = kRuns;
+    // The kinds --only named; none of them means every comparison.
+    std::vector<std::string> only;
+    bool help = false;
+
+    bool Wants(const std::string& kind) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+    }
+};
+
+// Raised for a command line the program does not take; main prints the
+// usage behind its message.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void PrintUsage(std::FILE* out)
+{
+    std::string kinds;
+    for (const char* kind : kKinds) {
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += kind;
+    }
+    std::fprintf(out,
+                 "usage: throughput [--runs N] [--only KIND]...\n"
+                 "  --runs N     run each side N times at each input length (%d unless given)\n"
+                 "  --only KIND  run this comparison and leave out those not named; may be repeated\n"
+                 "               KIND is one of: %s\n"
+                 "  --help       print this and exit\n",
+                 kRuns, kinds.c_str());
+}
+
+// The value of --runs. Text that is no number reads as 0 and one too large
+// for a long as the largest long, so the bounds refuse both.
+int ParseRuns(const std::string& text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) {
+        throw UsageError("--runs takes a whole number from 1 up, not '" + text + "'");
+    }
+    return static_cast<int>(runs);
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (option != "--runs" && option != "--only") {
+            throw UsageError("unexpected argument '" + option + "'");
+        }
+        if (++i == argc) {
+            throw UsageError(option + " needs a value");
+        }
+        const std::string value = argv[i];
+        if (option == "--runs") {
+            options.runs = ParseRuns(value);
+        } else if (std::find(kKinds.begin(), kKinds.end(), value) != kKinds.end()) {
+            options.only.push_back(value);
+        } else {
+            throw UsageError("--only knows no comparison '" + value + "'");
+        }
+    }
+    return options;
+}
+
+int Compare(const std::string& self, const Options& options)
 {
     PinToOneCore();
     const std::vector<fs::path> streams = PrepareStreams();
@@ -418,11 +503,18 @@
                      .aim = kDemuxAim,
                      .ffmpegOutput = {"-c", "copy", "-f", "null", "-"},
                      .floor = Best{}});
+    std::erase_if(tasks, [&](const Task& task) { return !options.Wants(task.kind); });
+    // The demuxing reads the track file that the muxing into one leaves
+    // behind; without that comparison the file is made for it, untimed.
+    const bool muxForDemux = options.Wants("demux") && !options.Wants("trackfile");
     try {
         for (size_t length = 0; length < streams.size(); ++length) {
             const std::string stream = streams[length].string();
             std::printf("%d min: %.0f MB\n", kMinutes[length], sizes[length]);
-            for (int run = 0; run < kRuns; ++run) {
+            if (muxForDemux) {
+                RunProcess({self, "--mux", "trackfile", stream, trackFile.string()}, log);
+            }
+            for (int run = 0; run < options.runs; ++run) {
                 for (Task& task : tasks) {
                     fs::remove_all(ourSegments);
                     fs::remove_all(theirSegments);
@@ -455,7 +547,7 @@
         throw;
     }
     fs::remove_all(scratch);
-    std::printf("\nbest of %d runs, pinned to one core, outputs on /dev/shm\n", kRuns);
+    std::printf("\nbest of %d runs, pinned to one core, outputs on /dev/shm\n", options.runs);
     for (const Task& task : tasks) {
         PrintTask(task, sizes);
     }
@@ -479,7 +571,16 @@
         if (argc == 3 && std::strcmp(argv[1], "--floor-demux") == 0) {
             return FloorDemuxAsProcess(argv[2]);
         }
-        return Compare(fs::read_symlink("/proc/self/exe").string());
+        const Options options = ParseOptions(argc, argv);
+        if (options.help) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        return Compare(fs::read_symlink("/proc/self/exe").string(), options);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "throughput: %s\n", error.what());
+        PrintUsage(stderr);
+        return 2;
     } catch (const qv::common::exceptions::QvException& error) {
         std::fprintf(stderr, "throughput: %s (code %d)\n", error.message, error.code);
         return 1;
